StrokeArc can only sweep clockwise. If the end angle is smaller than the start angle, the arc comes out empty, and an arc that starts below minus pi loses the part lying before minus pi. Marks and gauges that run counter-clockwise need both cases. Let the two end angles come in either order and start any number of turns back, while arcs that already draw correctly stay as they are.

StrokeArc decides whether a sample belongs to the arc by taking its atan2 angle, which lies between -pi and pi, adding whole turns while that angle is below a0, and then requiring it to be at most a1. This assumes two things about the arguments. The first is that a1 is not smaller than a0, since the loop lifts every angle to at least a0 and nothing can then pass a smaller a1. The second is that a0 is not below -pi, because the loop only adds turns and never takes one away.

Two inputs show the effect. With a0 = -pi/2 and a1 = -pi, a quarter turn counter-clockwise from the top, the upper-left direction has the angle -2.356. The present code lifts it to about 3.927, which is greater than -pi, so the sample is rejected like all the others. With a0 = -4 and a1 = -3, a sample at angle 2.5 points the same way as -3.783 and should be painted, but 2.5 is already above -4, stays as it is and fails against -3. The two cases belong together: once the ends are swapped, a counter-clockwise sweep from the top that passes the left side has its lower end below -pi.

I put the ends in order and move the span into range once, before painting, instead of adding a second loop that subtracts turns for each sample. SpanOf takes the smaller angle as the start. If that start is below -pi, it adds the smallest number of whole turns that brings it back, and it moves both ends by the same amount. The sample test can then keep its upward loop. Because the shift is calculated with ceil, a start far below zero adds no work per sample. In the first example the span becomes -pi to -pi/2 and -2.356 passes. In the second it becomes about 2.283 to 3.283, so 2.5 passes, and a sample at -3.1, which is painted today, is lifted to about 3.183 and still passes.

When a0 is at least -pi and a1 is not smaller than a0, SpanOf returns the two values untouched, so those arcs get the same comparisons as now. The jelly painter draws arcs through this function. It probably passes its angles in increasing order, but I still have to check that no call relies on a reversed pair drawing nothing. Equal ends still describe a single direction, and a sweep of a full turn or more covers the whole ring in both directions.

A test should paint the same arc with its ends swapped and expect identical bitmaps. It should also compare an arc from -4 to -3 with the same arc one turn later, checking a pixel on each side of the leftward direction, and confirm that a reversed quarter arc leaves the other three quarters empty.

@@ -44,6 +44,31 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr float kTurn = 2.f * Engine::Mathf::PI;
+
+// The angles an arc covers, in radians, with from <= to.
+struct ArcSpan {
+    float from, to;
+};
+
+ArcSpan SpanOf(float a0, float a1) {
+    ArcSpan span{std::min(a0, a1), std::max(a0, a1)};
+    // InSpan only ever adds turns to an angle, so a start below the range of atan2 is brought back
+    // into it, and the end moves along: -4 to -3 becomes about 2.28 to 3.28.
+    if (span.from < -Engine::Mathf::PI) {
+        const float shift = std::ceil((-Engine::Mathf::PI - span.from) / kTurn) * kTurn;
+        span.from += shift;
+        span.to += shift;
+    }
+    return span;
+}
+
+// The angle is one from atan2, between -pi and pi.
+bool InSpan(ArcSpan span, float angle) {
+    while (angle < span.from) angle += kTurn;
+    return angle <= span.to;
 }
 
 }  // namespace
@@ -153,15 +178,15 @@
 
 void StrokeArc(Bitmap& bitmap, Vector2 centre, float radius, float thickness, float a0, float a1,
                Color color) {
+    // The ends may come in either order: an a1 below a0 sweeps counter-clockwise from a0.
+    const ArcSpan span = SpanOf(a0, a1);
     FillRegion(
         bitmap, {centre.x - radius, centre.y - radius, radius * 2.f, radius * 2.f},
         [=](Vector2 p) {
             const Vector2 d = p - centre;
             const float r = d.Magnitude();
             if (r > radius || r < radius - thickness) return false;
-            float angle = std::atan2(d.y, d.x);
-            while (angle < a0) angle += 2.f * Engine::Mathf::PI;
-            return angle <= a1;
+            return InSpan(span, std::atan2(d.y, d.x));
         },
         color);
 }
